When the workflow-wide tool contract cannot be computed because a stage's policy fails to resolve, the error gives only the reason for the first failing stage and does not say which stage it was. With several broken worksets, the author of a workflow has to fix one, start again and discover the next. The failure should identify every failing stage and its workset along with the reason, and stages stopped by the same problem should be reported together. The error code should remain the first failing stage's, and a failure must still produce no contract.

In compute_workflow_tool_contract, the loop asks the scaffold contract for a policy for each stage that has a prompt and a contract, and merges the worksets into the read and write sets. If a policy is an error, the function returns policy.error() at once. That is correct as a refusal, because no partial union gets out, but it is a thin report. The loop knows stage.id and stage.contract->workset at that moment, and both are dropped.

This costs the reader in two ways. First, the text is whatever the policy lookup produced. That lookup receives the workspace, the workset id, req_id, workflow_id and sometimes the user's task, but not the stage id, so its text cannot name the stage unless that happens to be clear from the workset. Second, the early return hides any later stage that is also broken. The contract covers the whole workflow, so its failure should describe the whole workflow too.

Prefixing the stage id to the first error would solve only the first of these. I prefer to let the loop go on after a failure, collect what went wrong, and decide after the last stage. The stages are resolved independently of each other: no call takes a result from an earlier one, so a failure in one stage does not make the answer for a later stage meaningless. The extra work happens only on the failing path, since a successful computation already visits the same stages.

Collecting failures naively would make the report repetitive. It is natural for several stages to use the same workset, and if that workset is broken, the same reason would appear once per stage. So I group failures whose workset and Error are both equal and list the stage ids in front of the shared reason. Error has a defaulted equality over code and message, which is exactly the comparison needed. Two stages with the same workset can still fail for different reasons, because an inline FileOnly stage goes through stage_policy_with_source_named_file_workset and the others do not. Those stay separate entries, because their errors differ.

Suppose the stages "plan" and "build" both use the workset "src" and fail with the code Io and the text "A", and a later stage "check" uses "docs" and fails with the code Failed and the text "B". At present the caller gets Io with "A". With the new behaviour it gets Io with "stages 'plan', 'build' (workset 'src'): A; stage 'check' (workset 'docs'): B". If only "check" is broken, the present result is Failed with "B", and the new one is Failed with "stage 'check' (workset 'docs'): B".

The code needs a deliberate rule, because one Error carries one code while the collected failures may have several. I take the code of the first entry. Entries are appended in stage order and a grouped failure keeps its original position, so the first entry belongs to the first failing stage. That is the same code the early return gives, so a caller that branches on it sees no difference. ErrorCode is documented as the thing to branch on, never the text, which is why I am comfortable extending the message.

The original reason stays in the message unaltered, after the stage and workset. Some reasons probably mention the workset themselves, so the name may appear twice in a line. I accept that, because stripping or rewriting another component's text would be fragile. A single line joined with "; " also suits a text that is shown wherever the failure surfaces better than a multi-line block would.

The read and write sets will now receive paths from stages that succeed after an earlier one failed. This is harmless as long as the check for failures comes before the scope is built, so I place it directly after the loop. The function then returns the combined error and the two sets are discarded with it. When nothing failed, the list is empty and the scope is assembled from the same sorted paths as today, so the result that freeze compares is unaffected.

WorkflowToolContractFreeze::freeze passes a computation error on to its caller, and stage_executor.cpp returns the result of freeze, so the fuller text travels along that path without further work. The drift message has a different cause and is outside this change. The declarations also stay as they are: the grouping and the formatting are details of this computation, and they fit in an unnamed namespace in the source file.

A test should pin down four cases: one failing stage, two stages sharing a broken workset, two stages with different broken worksets, and a failing stage followed by a sound one. The first three should check the full text and the code, with differing codes in the third if the fixture can produce them. The last should confirm that no contract comes back even though a later stage resolved. It would also be worth checking that a freeze object is still unset after such a failure.

@@ -1,11 +1,57 @@
 // Deriving and freezing the workflow-wide tool contract.
 #include "app/workflow_run/tool_contract_freeze.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirvak::app::workflow_run {
 
 namespace wf = kernel::model::workflow;
+
+namespace {
+
+// One reason the contract cannot be computed, with the stages it stops in workflow order.
+struct StagePolicyFailure {
+  Error error;
+  std::string workset;
+  std::vector<std::string> stage_ids;
+};
+
+// Stages that fail on the same workset with the same error share one entry, so that a broken
+// workset used by many stages is explained once. The stage must have a contract.
+void add_failure(std::vector<StagePolicyFailure>& failures, const wf::WorkflowStage& stage, const Error& error) {
+  const std::string& workset = stage.contract->workset;
+  auto same = std::ranges::find_if(failures, [&](const StagePolicyFailure& failure) {
+    return failure.workset == workset && failure.error == error;
+  });
+  if (same != failures.end()) {
+    same->stage_ids.push_back(stage.id);
+    return;
+  }
+  failures.push_back(StagePolicyFailure{error, workset, {stage.id}});
+}
+
+// "stages 'a', 'b' (workset 'w'): text; stage 'c' (workset 'x'): text", under the code of the first
+// failing stage. `failures` must not be empty.
+Error combined_failure(const std::vector<StagePolicyFailure>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.stage_ids.size() == 1 ? "stage " : "stages ";
+    for (std::size_t i = 0; i < failure.stage_ids.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + failure.stage_ids[i] + "'";
+    }
+    text += " (workset '" + failure.workset + "'): " + failure.error.message();
+  }
+  return Error(failures.front().error.code(), std::move(text));
+}
+
+}  // namespace
 
 // Reduces the stages of a workflow to one tool contract and holds later recomputations to it. The
 // profile comes from the stages that have a prompt; the scope merges the worksets of those that
@@ -54,6 +100,7 @@
   // affect the comparison in freeze. Reads {b, a} and {a, c} become a, b, c.
   std::set<std::string> read;
   std::set<std::string> write;
+  std::vector<StagePolicyFailure> failures;
   for (const auto& stage : inputs.ir->stages) {
     if (!stage.prompt || !stage.contract) continue;
     // Only this combination passes the user's task on, which makes the scope depend on the task
@@ -65,11 +112,17 @@
                                     inputs.user_task)
                               : inputs.contract->stage_policy_with_resolved_workset(
                                     inputs.workspace, stage.contract->workset, inputs.req_id, inputs.workflow_id);
-    // One failing stage fails the whole contract; no partial union is returned.
-    if (!policy) return std::unexpected(policy.error());
+    // The remaining stages are still resolved, so that one call reports all that fail.
+    if (!policy) {
+      add_failure(failures, stage, policy.error());
+      continue;
+    }
     read.insert(policy->workset.read.begin(), policy->workset.read.end());
     write.insert(policy->workset.write.begin(), policy->workset.write.end());
   }
+  // One failing stage fails the whole contract; no partial union is returned.
+  if (!failures.empty()) return std::unexpected(combined_failure(failures));
+
   kernel::model::scaffold::ScaffoldWorkset scope;
   scope.id = "workflow-" + inputs.workflow_id;
   scope.read.assign(read.begin(), read.end());
